An exported registry can be imported again only while its files stay where the export wrote them. The registry names its model files by full path. If someone moves the registry and its `-files` folder to another place or another machine, the import does not find the models, although they lie right beside the registry.

Importing such a registry should find the files in the folder beside it. This should also work when the registry alone, or the registry and its folder alike, got a new name. Registries whose models are found today must import exactly as before.

The cause sits in two places that do not know about each other. `ExportRegistryFile` builds `files` from the absolute path of the target, and the comment on the suffix constant describes the result: the registry's name without extension, followed by `-files`. The kit's interface says that the registry names its files by their full paths, so that the engine can load it. `LocateModel` then takes an absolute listed path as it stands and falls back only to a file of the same name in `train_`. The folder beside the registry is never considered.

Take an export to `/srv/out/users.xml` that lists `/srv/out/users-files/a1.text`, with both moved to `/mnt/new`. Today `located` is `/srv/out/users-files/a1.text`, `stat` fails on it, and the kit's `train/` on a new machine has no `a1.text`. `LocateModel` therefore returns the dead path, and the user is then probably skipped because the model file cannot be read. With the new lookup, `export_folder_` is `/mnt/new/users-files`, `a1.text` exists there, and `/mnt/new/users-files/a1.text` is returned.

I could make the export write relative paths instead, because `LocateModel` already resolves those against the registry's folder. That would break the stated purpose of an export, which is that the engine loads the file directly and finds the models by full path. It would also do nothing for exports that already exist. Changing only where the import looks leaves the written format alone and helps those older exports too.

The registry can also be renamed on the way, so one guess at the folder is not enough. If `users.xml` and `users-files` become `backup.xml` and `backup-files`, the folder follows the registry's present name. If only the registry is renamed, the folder still has the name that the listed path carries, `users-files`. I try the folder of the present name first, because an unrelated newer export may stand beside the registry under the old name, and then the folder with the listed name. With `backup.xml` listing `/srv/out/users-files/a1.text` and no `backup-files` present, the second candidate gives `users-files/a1.text` beside `backup.xml`.

The extra folders must not catch registries that no export wrote. A registry that lists `/a/alice/take1.text` and `/a/bob/take1.text` could otherwise have both entries resolved to one `take1.text` that happens to lie in a `-files` folder. I therefore consult these folders only when the listed file's own parent folder has a name ending in `kExportFolderSuffix`, which holds for the paths an export writes. For any other listed path the search stays at the listed path and `train/`.

The order of the existing steps matters as well. The listed path still wins whenever it exists, so an import on the machine that made the export behaves as it does now. The kit's `train/` still comes next, before the new folders, so a model that is found there today is still found there. The new candidates are reached only where the present code would give up. If none of them has the file either, `located` is returned as before, so whatever the caller reports still names the path that the registry lists.

The folder's name should be computed in one place, because the import now depends on the rule that the export follows. `ExportFolderOf` takes the registry's path and gives the folder beside it, and `ExportRegistryFile` uses it for `files`. Its `stem`, the name of that folder, is then the file name of `files`. For `/srv/out/users.xml` both ways of computing give `/srv/out/users-files` and `users-files`, so the export's result does not change.

`Importer` now needs the registry's path and not just its folder, since the stem is part of the folder's name. I pass the absolute, normalised path and let the constructor derive `registry_folder_` and `export_folder_`. The registry's folder was normalised after `parent_path()` and is now taken from the normalised path. For a path such as `a/../users.xml` both name the same folder, and `LocateModel` normalises `located` anyway, so relative listed names resolve as they did.

The feature file should need no separate search. `LocateModel` only answers where the model is, and the kit derives the feature file's path from the model file's path, so a model found in the moved folder should bring its feature file along. A folder outside `train/` should also be copied in like any other source, but a test should confirm both.

A test should export a store, move the registry and its folder to a new directory so that the listed paths are dead, import into an empty store with another working folder, and expect the same users and recording counts with nothing skipped. Two variants should rename both, and rename only the registry. A last case should list a missing file in a folder without the `-files` ending, place a file of that name in the registry's `-files` folder, and check that the user is still skipped with the listed path in the reason.

@@ -51,6 +51,21 @@
 // The folder of an exported registry's files: <registry without extension>-files.
 constexpr const char* kExportFolderSuffix = "-files";
 
+// The folder beside the registry at path that an export to it fills.
+fs::path ExportFolderOf(const fs::path& registry) {
+  return registry.parent_path() / (registry.stem().string() + kExportFolderSuffix);
+}
+
+// Whether name is one an export gives the folder of its files.
+bool IsExportFolderName(const fs::path& name) {
+  return name.string().ends_with(kExportFolderSuffix);
+}
+
+bool Exists(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 // The registry's CRC text as the engine's 16-bit checksum.
 std::optional<std::uint16_t> ParseChecksum(const std::string& text) {
   unsigned value = 0;
@@ -94,8 +109,12 @@
 // Enrols the users of one registry, batch by batch.
 class Importer {
  public:
-  Importer(UserStore& store, std::string train, std::string registry_folder)
-      : store_(store), train_(std::move(train)), registry_folder_(std::move(registry_folder)) {}
+  // registry is the absolute path of the registry's file.
+  Importer(UserStore& store, std::string train, const fs::path& registry)
+      : store_(store),
+        train_(std::move(train)),
+        registry_folder_(registry.parent_path()),
+        export_folder_(ExportFolderOf(registry)) {}
 
   Result<ImportReport> Run(const UserRegistry& registry, const std::string& xml_path,
                            const ProgressCallback& progress) {
@@ -163,14 +182,28 @@
 
   // Where the model file the registry lists is: as listed (relative to the
   // registry's folder when relative), else a file of its name in the kit's
-  // train/ (a kit whose working folder has moved since it wrote the registry).
+  // train/ (a kit whose working folder has moved since it wrote the registry),
+  // else, when an export listed it, a file of its name in the export's folder
+  // beside the registry (the two have moved together). As listed when there
+  // is none of these.
   std::string LocateModel(const std::string& listed) const {
-    const fs::path path = fs::path(listed).is_absolute() ? fs::path(listed) : fs::path(registry_folder_) / listed;
+    const fs::path path = fs::path(listed).is_absolute() ? fs::path(listed) : registry_folder_ / listed;
     const std::string located = path.lexically_normal().string();
-    struct stat info {};
-    if (::stat(located.c_str(), &info) == 0 || path.filename().empty()) return located;
-    const std::string in_train = (fs::path(train_) / path.filename()).string();
-    return ::stat(in_train.c_str(), &info) == 0 ? in_train : located;
+    if (Exists(located) || path.filename().empty()) return located;
+    std::vector<fs::path> folders;
+    folders.push_back(train_);
+    const fs::path listed_folder = path.parent_path().filename();
+    if (IsExportFolderName(listed_folder)) {
+      // Named after the registry as it is called now, or still as listed when
+      // only the registry was renamed.
+      folders.push_back(export_folder_);
+      folders.push_back(registry_folder_ / listed_folder);
+    }
+    for (const fs::path& folder : folders) {
+      const fs::path moved = folder / path.filename();
+      if (Exists(moved)) return moved.string();
+    }
+    return located;
   }
 
   // Fills recording from the files of one registry entry, copying them into
@@ -251,7 +284,8 @@
 
   UserStore& store_;
   const std::string train_;
-  const std::string registry_folder_;
+  const fs::path registry_folder_;
+  const fs::path export_folder_;  // where an export to the registry's path puts its files
   std::vector<Enrolment> batch_;
   std::vector<std::string> batch_files_;  // written in train/ for the batch
   ImportReport report_;
@@ -324,8 +358,7 @@
   const std::string train = (fs::path(working_folder) / kTrainFolderName).lexically_normal().string();
   std::string why;
   if (!MakeFolders(train, &why)) return Error{KindOfErrno(errno), why};
-  const std::string registry_folder = fs::absolute(xml_path).parent_path().lexically_normal().string();
-  Importer importer(store, train, registry_folder);
+  Importer importer(store, train, fs::absolute(xml_path).lexically_normal());
   return importer.Run(*registry, xml_path, progress);
 }
 
@@ -335,8 +368,8 @@
   if (!target) return Error{KindOfErrno(errno), ErrnoMessage("cannot write the registry " + xml_path)};
   const fs::path resolved = fs::absolute(*target).lexically_normal();
   const std::string parent = resolved.parent_path().string();
-  const std::string stem = resolved.stem().string() + kExportFolderSuffix;
-  const std::string files = (resolved.parent_path() / stem).string();
+  const std::string files = ExportFolderOf(resolved).string();
+  const std::string stem = fs::path(files).filename().string();
 
   std::string why;
   std::optional<PrivateFolder> fresh = PrivateFolder::Create(parent, stem, &why);
